The entry tests check the result code of a run that is refused, fails or is cancelled, but say little about what that run leaves behind. Progress is only verified for the last refused image description, the infrared file is never compared, and the test for short files promises that nothing is reported as done without looking. Each such run should be checked for both scans being unchanged and for progress, with a failure naming its case. Also cover more non-cancelling callback answers and a second bad `wIrReduce` value. The library itself stays as it is.

The entry tests are good at pinning result codes and weak at pinning side effects. `Dera1Execute` corrects a scan on disk in place, so when it gives up, the code it returns is only half of what matters to a caller. The other half is whether the scan is still the one that was handed over, and whether the progress callback has already claimed that the job is finished.

The clearest gap is the progress check after the loop over bad image descriptions. `Execute` begins with `gPercents.clear()`, and the loop calls it once per case. The single `EXPECT_TRUE(gPercents.empty())` after the loop therefore sees only the list of the last case. The comment above it says that none of the refusals may have reported progress, which is more than the check can show.

A concrete example makes this plain. Suppose the first case of the loop wrongly calls `Record` with 0 before it returns its expected code. `gPercents` then holds one entry, the second case empties the list, and the check at the end finds nothing if the last case is silent. Under the new lines the list is examined straight after each run, so that first case fails, and the message carries its `what` text.

The seven null pointer calls have a related problem. They call `Dera1Execute` directly, so the list is neither cleared before them nor looked at after them. They are also seven near copies of an eleven-argument call, in which the one `nullptr` is hard to spot. When one of them fails, only the line number and the printed call expression tell which pointer was involved.

The visible scan is compared once, after the loop. That does catch a change made by any earlier call, because the same `files` object serves them all, but it does not say which call made it. The infrared file is not compared at all. The calls with a missing file and the one with a bad `irReduce` come after that comparison, so their effect on the files goes unchecked.

`ShortFilesFailAndLeaveNothingReportedAsDone` has a name that states two facts and a body that checks one. Both of its expectations compare the code with `kDera1FileError`, and neither reads `gPercents`. I want the body to live up to the name, so a report of 100 has to count as a failure there.

I put the arguments of a call into a small struct, `Call`, built valid by `MakeCall` and started by `Run`, which clears the list first. A test then overwrites the one field it is about. The alternative is to give `Execute` more parameters, but nulling the image descriptions or the file specifications would mean turning its references into pointers for every user. `Execute` keeps its signature and simply runs a `Call`, so tests that only want a code read as before.

The checks sit in the `IrEntry` fixture in two strengths. `ExpectFailed` wants the code, no report of 100, and both files equal to the `dirty` and `infrared` bytes of the frame. `ExpectRefused` adds that there is no report at all. I prefer two helpers to one strict one, because a run that stops on a file error or a parameter value may legitimately have reported some early progress, and nothing in these tests promises otherwise.

The choice between the two follows what each test already says. Null pointers and bad image descriptions get the strict form, since the existing comment already claims silence for the refusals. A budget that is too small gets it too: that test expects `gwBandCnt` to keep the 1 it sets beforehand, so the refusal comes before the bands are planned, and the relay needs the band count to work out a percentage. Missing files, short files, `kDera1ParamRange` and cancelling get the weaker form.

In the budget test, the untouched-file check needs a counterpart, or it could pass for a trivial reason. The frame there has defects, so the cases that return `kDera1Ok` should leave a visible file that differs from `f.dirty`. For a budget of 132839, one byte under the fixed part, the present lines check `kDera1BudgetTooSmall` and a band count of 1. The new lines also check that both files are intact and the list is empty.

The cancel test claims that only the answer 1 cancels, yet it tries only 128 besides 1. A relay that tested the lowest bit would pass it: 128 has that bit clear and goes on, while 1 has it set and cancels. With 129 in the list, such a relay returns `kDera1Cancelled` where `kDera1Ok` is expected. I use 0, 2, 128, 129 and 255, and I also require more than one report for each, which shows that the run really went on after the first answer.

For the answer 1, the count of exactly one report stays. The cancelled run stops at its first report, so it has had no chance to correct anything, and both files must still hold the bytes they were written with. The helper does not clear the list after the run, so the count can still be read once it returns.

The comment on the parameter case says that any `wIrReduce` other than 1 is out of range, while the code tries 0 alone. A check written as "not zero" would satisfy that, so I add 2. The parameter bytes get a named vector there, because `Call` stores a pointer into them and a temporary would last only to the end of the statement that makes the call. After the calls with a missing file, I also ask `PathToSpec` again for `fnfErr`, so that a failed open cannot quietly create the file.

What remains is small. `Files` needs a way to read the infrared file back, and `std::count` and `std::string` need their headers. `SCOPED_TRACE` puts the case text on each failure inside `ExpectFailed`, where the line number alone would only point at the helper. All the existing expectations survive, either in place or inside the helpers, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace fv::irtest {
 namespace {
@@ -32,22 +34,69 @@
         ir = WriteSpec(dir / "ir", f.infrared);
     }
     std::vector<uint8_t> Visible() { return ReadBytes(dir / "vis"); }
+    // The infrared scan as it is on disk now, to show that a run left it alone.
+    std::vector<uint8_t> Infrared() { return ReadBytes(dir / "ir"); }
 };
 
-// Runs the entry with the recording callback and a cleared list, so gPercents afterwards belongs
-// to this run alone. The image descriptions are passed apart from the files, which lets a test
-// describe something other than what the files hold.
+// The arguments of one call of the entry. MakeCall fills in valid ones, and a test then replaces
+// the single argument it is about. Only pointers are kept, so whatever a call is made from has to
+// outlive it.
+struct Call {
+    const FSSpec* visSpec;
+    const tagDERA1_IMAGE_INFO* visInfo;
+    const FSSpec* irSpec;
+    const tagDERA1_IMAGE_INFO* irInfo;
+    uint32_t budget;
+    const uint8_t* paramData;
+    uint32_t paramSize;
+    const char* productId;
+    Dera1Callback callback;
+
+    // Clears the list first, so gPercents afterwards belongs to this run alone.
+    uint8_t Run() const {
+        gPercents.clear();
+        return Dera1Execute(visSpec, visInfo, irSpec, irInfo, budget, paramData, paramSize,
+                            productId, 1, 10, callback);
+    }
+};
+
+// A call with the recording callback. The image descriptions are passed apart from the files,
+// which lets a test describe something other than what the files hold.
+Call MakeCall(const Files& files, const tagDERA1_IMAGE_INFO& vis, const tagDERA1_IMAGE_INFO& ir,
+              uint32_t budget, const std::vector<uint8_t>& params) {
+    return {&files.vis,    &vis,     &files.ir, &ir, budget, params.data(), uint32_t(params.size()),
+            kProduct, &Record};
+}
+
+// Makes such a call and runs it at once, for the tests that change none of its arguments.
 uint8_t Execute(Files& files, const tagDERA1_IMAGE_INFO& vis, const tagDERA1_IMAGE_INFO& ir,
                 uint32_t budget, const std::vector<uint8_t>& params) {
-    gPercents.clear();
-    return Dera1Execute(&files.vis, &vis, &files.ir, &ir, budget, params.data(),
-                        uint32_t(params.size()), kProduct, 1, 10, &Record);
+    return MakeCall(files, vis, ir, budget, params).Run();
 }
 
 class IrEntry : public ::testing::Test {
 protected:
     void SetUp() override { gAnswer = 0; }
     const std::vector<uint8_t> params = ParamFile(irclean::ShippedIrParameters());
+
+    // Runs a call that must not complete: it gives the expected code, never reports 100 percent
+    // and leaves both files as they were written from the frame. Some progress before the failure
+    // is allowed. gPercents still holds the reports of the run afterwards.
+    static void ExpectFailed(const Call& call, Files& files, const SyntheticFrame& f,
+                             uint8_t expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call.Run(), expected);
+        EXPECT_EQ(std::count(gPercents.begin(), gPercents.end(), 100), 0);
+        EXPECT_EQ(files.Visible(), f.dirty);
+        EXPECT_EQ(files.Infrared(), f.infrared);
+    }
+
+    // The same for a call turned down before any work starts, which must not report anything.
+    static void ExpectRefused(const Call& call, Files& files, const SyntheticFrame& f,
+                              uint8_t expected, const std::string& what) {
+        ExpectFailed(call, files, f, expected, what);
+        EXPECT_TRUE(gPercents.empty()) << what;
+    }
 };
 
 TEST_F(IrEntry, RefusesBadArgumentsBeforeTouchingFiles) {
@@ -56,32 +105,26 @@
     spec.height = 40;
     const SyntheticFrame f = MakeFrame(spec);
     Files files(f);
-    const std::vector<uint8_t> before = files.Visible();
-    const uint8_t* data = params.data();
-    const uint32_t size = uint32_t(params.size());
-    // Each of the seven calls nulls one pointer and keeps the rest valid, so the code returned can
+    struct NullCase {
+        const char* what;
+        void (*clear)(Call&);
+    };
+    // Each of the seven cases nulls one pointer and keeps the rest valid, so the code returned can
     // only come from that one.
-    EXPECT_EQ(Dera1Execute(nullptr, &f.vis, &files.ir, &f.ir, 1 << 20, data, size, kProduct, 1, 10,
-                           &Record),
-              kDera1NullPointer);
-    EXPECT_EQ(Dera1Execute(&files.vis, nullptr, &files.ir, &f.ir, 1 << 20, data, size, kProduct, 1,
-                           10, &Record),
-              kDera1NullPointer);
-    EXPECT_EQ(Dera1Execute(&files.vis, &f.vis, nullptr, &f.ir, 1 << 20, data, size, kProduct, 1, 10,
-                           &Record),
-              kDera1NullPointer);
-    EXPECT_EQ(Dera1Execute(&files.vis, &f.vis, &files.ir, nullptr, 1 << 20, data, size, kProduct, 1,
-                           10, &Record),
-              kDera1NullPointer);
-    EXPECT_EQ(Dera1Execute(&files.vis, &f.vis, &files.ir, &f.ir, 1 << 20, nullptr, size, kProduct,
-                           1, 10, &Record),
-              kDera1NullPointer);
-    EXPECT_EQ(Dera1Execute(&files.vis, &f.vis, &files.ir, &f.ir, 1 << 20, data, size, nullptr, 1,
-                           10, &Record),
-              kDera1NullPointer);
-    EXPECT_EQ(Dera1Execute(&files.vis, &f.vis, &files.ir, &f.ir, 1 << 20, data, size, kProduct, 1,
-                           10, nullptr),
-              kDera1NullPointer);
+    const NullCase nullCases[] = {
+        {"no visible file", [](Call& call) { call.visSpec = nullptr; }},
+        {"no visible description", [](Call& call) { call.visInfo = nullptr; }},
+        {"no infrared file", [](Call& call) { call.irSpec = nullptr; }},
+        {"no infrared description", [](Call& call) { call.irInfo = nullptr; }},
+        {"no parameters", [](Call& call) { call.paramData = nullptr; }},
+        {"no product id", [](Call& call) { call.productId = nullptr; }},
+        {"no callback", [](Call& call) { call.callback = nullptr; }},
+    };
+    for (const NullCase& c : nullCases) {
+        Call call = MakeCall(files, f.vis, f.ir, 1 << 20, params);
+        c.clear(call);
+        ExpectRefused(call, files, f, kDera1NullPointer, c.what);
+    }
 
     struct Case {
         const char* what;
@@ -110,11 +153,9 @@
         // hide which check answered.
         tagDERA1_IMAGE_INFO vis = f.vis, ir = f.ir;
         c.change(vis, ir);
-        EXPECT_EQ(Execute(files, vis, ir, 1 << 20, params), c.expected) << c.what;
-    }
-    // None of the refusals above may have altered the visible scan or reported progress.
-    EXPECT_EQ(files.Visible(), before);
-    EXPECT_TRUE(gPercents.empty());
+        // Checked case by case, because the next run clears the list of percentages.
+        ExpectRefused(MakeCall(files, vis, ir, 1 << 20, params), files, f, c.expected, c.what);
+    }
 
     // 7 rows pass the margin test; a missing file then gives the file error.
     tagDERA1_IMAGE_INFO vis = f.vis, ir = f.ir;
@@ -125,19 +166,28 @@
     // fnfErr is the wanted answer: the spec has to name a file that does not exist. It then stands
     // in for the infrared scan and after that for the visible one.
     ASSERT_EQ(files::PathToSpec(files.dir / "missing", missing), fnfErr);
-    EXPECT_EQ(Dera1Execute(&files.vis, &vis, &missing, &ir, 1 << 20, data, size, kProduct, 1, 10,
-                           &Record),
-              kDera1FileError);
-    EXPECT_EQ(
-        Dera1Execute(&missing, &vis, &files.ir, &ir, 1 << 20, data, size, kProduct, 1, 10, &Record),
-        kDera1FileError);
+    Call noInfrared = MakeCall(files, vis, ir, 1 << 20, params);
+    noInfrared.irSpec = &missing;
+    ExpectFailed(noInfrared, files, f, kDera1FileError, "infrared file missing");
+    Call noVisible = MakeCall(files, vis, ir, 1 << 20, params);
+    noVisible.visSpec = &missing;
+    ExpectFailed(noVisible, files, f, kDera1FileError, "visible file missing");
+    // The failed runs must not have created the file they were looking for.
+    EXPECT_EQ(files::PathToSpec(files.dir / "missing", missing), fnfErr);
 
     // wIrReduce other than 1.
     irclean::IrParameterBlock block = irclean::ShippedIrParameters();
-    // Changes each row of the table, so the bad value is met whichever row the resolution selects.
-    for (auto& row : block.rows)
-        row.irReduce = 0;
-    EXPECT_EQ(Execute(files, f.vis, f.ir, 1 << 20, ParamFile(block)), kDera1ParamRange);
+    // One value on either side of the only one allowed.
+    const uint16_t badReduce[] = {0, 2};
+    for (const uint16_t reduce : badReduce) {
+        // Changes each row of the table, so the bad value is met whichever row the resolution
+        // selects.
+        for (auto& row : block.rows)
+            row.irReduce = reduce;
+        const std::vector<uint8_t> badParams = ParamFile(block);
+        ExpectFailed(MakeCall(files, f.vis, f.ir, 1 << 20, badParams), files, f, kDera1ParamRange,
+                     "wIrReduce " + std::to_string(reduce));
+    }
 }
 
 TEST_F(IrEntry, ShortFilesFailAndLeaveNothingReportedAsDone) {
@@ -148,12 +198,14 @@
     Files files(f);
     tagDERA1_IMAGE_INFO vis = f.vis;
     vis.dwOffset = 16; // the image would run 16 bytes past the end of the file
-    EXPECT_EQ(Execute(files, vis, f.ir, 1 << 20, params), kDera1FileError);
+    ExpectFailed(MakeCall(files, vis, f.ir, 1 << 20, params), files, f, kDera1FileError,
+                 "visible file too short");
     tagDERA1_IMAGE_INFO ir = f.ir;
     // The infrared file ends exactly with its last row, so a start even one byte later runs past
     // the end. The visible description is the right one again, leaving this as the only cause.
     ir.dwOffset = 1;
-    EXPECT_EQ(Execute(files, f.vis, ir, 1 << 20, params), kDera1FileError);
+    ExpectFailed(MakeCall(files, f.vis, ir, 1 << 20, params), files, f, kDera1FileError,
+                 "infrared file too short");
 }
 
 // Budget arithmetic at 1200 dpi, 8-bit colour 360 wide: O = 24 (octagon reach), M = 3,
@@ -179,7 +231,15 @@
         // The refused cases expect 1, the value set here. Without the reset they would see the
         // count left by the case before.
         gwBandCnt = 1;
-        EXPECT_EQ(Execute(files, f.vis, f.ir, c.budget, params), c.expected) << c.budget;
+        const Call call = MakeCall(files, f.vis, f.ir, c.budget, params);
+        if (c.expected == kDera1Ok) {
+            EXPECT_EQ(call.Run(), kDera1Ok) << c.budget;
+            // The frame has defects, so a run that succeeds does change the visible scan. Without
+            // this the unchanged files of the refused cases would prove little.
+            EXPECT_NE(files.Visible(), f.dirty) << c.budget;
+        } else {
+            ExpectRefused(call, files, f, c.expected, "budget " + std::to_string(c.budget));
+        }
         EXPECT_EQ(gwBandCnt, c.bands) << c.budget;
     }
 }
@@ -217,15 +277,21 @@
     spec.width = 120;
     spec.height = 100;
     const SyntheticFrame f = MakeFrame(spec);
-    {
+    // A relay that took any nonzero answer for a cancel would fail at 2 and 128, and one that
+    // looked at the lowest bit alone would fail at 129 and 255.
+    const uint8_t goingOn[] = {0, 2, 128, 129, 255};
+    for (const uint8_t answer : goingOn) {
+        // Fresh files each time, as the run before has corrected its visible scan.
         Files files(f);
-        // Nonzero but not 1, so a relay that took any nonzero answer for a cancel would fail here.
-        gAnswer = 128;
-        EXPECT_EQ(Execute(files, f.vis, f.ir, 1 << 20, params), kDera1Ok);
+        gAnswer = answer;
+        EXPECT_EQ(Execute(files, f.vis, f.ir, 1 << 20, params), kDera1Ok) << int(answer);
+        // More reports follow the first one, so the run did go on after its answer.
+        EXPECT_GT(gPercents.size(), 1u) << int(answer);
     }
     Files files(f);
     gAnswer = 1;
-    EXPECT_EQ(Execute(files, f.vis, f.ir, 1 << 20, params), kDera1Cancelled);
+    ExpectFailed(MakeCall(files, f.vis, f.ir, 1 << 20, params), files, f, kDera1Cancelled,
+                 "cancelled at the first report");
     // The first report was answered with 1, and no second one may follow.
     EXPECT_EQ(gPercents.size(), 1u);
 }
